Commented-out markup, rulers made of dashes and CDATA text with brackets are common shapes of input, yet the tokenizer leaves its scan at every "<", dash or bracket in them and collects the text in tiny pieces. Such stretches should be read in whole runs, so that large commented-out blocks cost little more than plain text. Comment data, the place where each comment or section ends, and the outcome for input split into chunks at any point must stay as they are. CDATA text may reach the sink in fewer, longer pieces.

CommentState scans in bulk, but only as far as the next "<", "-" or NUL. At a "<" it appends that one byte and switches to CommentLessThanSign. At a "-" it switches to CommentEndDash, and at a NUL it appends the replacement character. In all three cases it returns to the driver, which probably dispatches again through Step before any further byte is read. For prose that is fine, but commented-out HTML is full of "<" and of hyphens in class names and URLs, so the bulk scan rarely covers more than a few bytes.

Take the comment text "<a-b>" followed by "-->". From the first entry into CommentState, the present code needs seven state calls: Comment stops at "<", CommentLessThanSign gives "a" back, Comment stops at the dash, CommentEndDash gives "b" back, Comment reads "b>" and stops at the next dash, and CommentEndDash and CommentEnd finish the terminator. The data is put together from "<", "a", "-" and "b>". The result is right, but the work is out of proportion to eight bytes of input.

The first thing I notice is that the "<" stop has no effect on the result. The less-than states exist to recognise a nested "<!--", which the comment on the last of them calls only a parse error, and this tokenizer does not report parse errors. After "<!" a dash leads to CommentLessThanSignBangDash, and a second one leads on to CommentEnd. A plain "--" seen by Comment ends up in CommentEnd as well. So the data and the closing position are the same whether "<" is special or not, and Comment can treat it as text.

The second point is the dash. Giving control back after one dash is only necessary when the next byte has not arrived yet. Within a chunk, CommentState can look past the whole run of dashes and decide at once. A single dash is text. Two or more dashes followed by ">" close the comment, and so do two or more followed by "!>". Anything else is text again, and the scan goes on from there.

To avoid many small appends I keep a textBegin pointer next to the scan pointer. The range between them grows across "<", single dashes and dash runs that close nothing, and it is appended only when the chunk ends or something must be left out: a terminator, a NUL, or dashes that have to wait for the next chunk. For "<a-b>-->" this means one call of CommentState and one append of "<a-b>", followed by EmitComment. The emitted data is identical to the present data.

Long runs need care because only the last two dashes can belong to "-->". In "a-----b" the present code appends "a", keeps two dashes pending, appends one dash for each of the three extra ones, then puts "--" back when it meets "b", which gives "a-----b". The new loop sees a run of five dashes followed by "b", leaves all of it in the pending range and arrives at the same string. With ">" in place of "b", both versions give "a---", since the new code appends up to the last two dashes.

The chunk boundary is where such a rewrite can go wrong, so the existing states stay as the places to resume from. If a run of dashes reaches the end of the chunk, everything before its last one or two dashes is appended, and the state becomes CommentEndDash for one dash or CommentEnd for two. If the chunk ends right after "--!", the state becomes CommentEndBang. These are the states that the byte-wise path would be in at the same position, so the next chunk, or the end of the input, meets the same situation as before.

For example, "a---" followed by a chunk "->" first appends "a-" and waits in CommentEnd with two dashes pending. CommentEnd then takes the "-" as data and closes at ">", which gives "a--". The present code gives the same. I also let CommentEnd take a whole run of further dashes in one append instead of one push_back per call, because a ruler can be cut by a chunk border in its middle, or can begin directly after the opening of the comment.

The case "--!" inside a chunk deserves a separate look. If the byte after "!" is not ">", the scan resumes at exactly that byte, and "--!" stays in the pending range. So in "--!-->" the second pair of dashes is recognised as a fresh run and closes the comment with the data "--!". The present rule that a dash after "--!" may start a new terminator is thereby kept.

The four less-than states are still dispatched by Tokenizer.cpp and declared in the header, so they have to remain defined, although Comment no longer enters them. Leaving their old bodies would keep a second description of the same behaviour. I reduce the first three to a plain hand-over: CommentLessThanSign and CommentLessThanSignBang go to Comment, and CommentLessThanSignBangDash goes to CommentEndDash with its dash still held. Each of them gives the same data as today if it is ever entered. The fourth already works like that.

BogusCommentState has the same weakness on a smaller scale, because it returns after every NUL. A loop around its scan keeps the meaning: text up to ">" or NUL is appended, a NUL becomes the replacement character, and ">" emits the comment. When the chunk runs out, the state stays BogusComment, as it does now.

CdataSectionState follows the pattern of Comment with "]" in place of "-". At present, every bracket sends it to CdataSectionBracket, which calls EmitByte for a bracket that closes nothing. For "a]b]]>" the text therefore goes out as "a", "]" and "b". With the look past the run, "a]b" is a single range of the input and goes to EmitCharacters once. The sink can notice this as fewer pieces, which its contract allows, because a run of character data may arrive in several pieces and no particular split is promised. CdataSectionEnd likewise passes a run of extra brackets on as one range.

An alternative would be to search for "-->" directly with a substring search. That would miss "--!>", would need separate handling of NUL, and would still have to work out how many trailing dashes to hold at a chunk border. Another would be to keep the state machine and only make the dispatch cheaper, but the many tiny appends would remain. Looking ahead inside the scanning state removes both costs, and two small file-local helpers, one for the end of a run and one for its last two bytes, serve comments and CDATA alike.

A test should pin down equality rather than speed. I would take texts such as "<!--<a-b>-->", "<!--a-----b-->", "<!--a--!-->", "<!--<!--x-->", unclosed comments ending in "-", "--" and "--!", and comments containing NUL, then feed each one whole and split at every position. The tokens must agree in all cases. For a CDATA start, "a]b]]>", "]]]>" and text ending in "]" or "]]" deserve the same treatment, with neighbouring character pieces joined before the comparison.

@@ -3,6 +3,22 @@
 #include "analysis/html/Tokenizer.h"
 
 namespace tolvane::html {
+
+namespace {
+
+// The end of the run of the given byte that starts at p; p itself when another byte is there.
+const char* EndOfRepeatedByte(const char* p, const char* end, char byte) {
+    while (p < end && *p == byte) ++p;
+    return p;
+}
+
+// The start of the last two bytes of the non-empty run [begin, end), or of its only byte. No more
+// than these can belong to a "-->" or "]]>"; whatever comes before them is text.
+const char* LastTwoOf(const char* begin, const char* end) {
+    return end - begin > 2 ? end - 2 : begin;
+}
+
+}  // namespace
 
 // 13.2.5.41 Bogus comment state
 const char* Tokenizer::BogusCommentState(const char* p, const char* end) {
@@ -13,20 +29,23 @@
         EmitEndOfFile();
         return p;
     }
-    // Everything before the first ">" or NUL is comment text and is copied in one append.
-    const char* stop = FindAnyOf2(p, end, '>', '\0');
-    AppendRange(commentData_, p, stop);
+    while (p < end) {
+        // Everything before the next ">" or NUL is comment text and is copied in one append.
+        const char* stop = FindAnyOf2(p, end, '>', '\0');
+        AppendRange(commentData_, p, stop);
+        if (stop == end) break;
+        if (*stop == '>') {
+            state_ = State::Data;
+            EmitComment();
+            return stop + 1;
+        }
+        // A NUL becomes U+FFFD and scanning resumes after it.
+        commentData_.append(kReplacementCharacter);
+        p = stop + 1;
+    }
     // No terminator in this chunk: the state stays BogusComment, so the next chunk keeps appending
     // to commentData_.
-    if (stop == end) return stop;
-    if (*stop == '>') {
-        state_ = State::Data;
-        EmitComment();
-    } else {
-        // A NUL becomes U+FFFD and the state stays, so scanning resumes after it.
-        commentData_.append(kReplacementCharacter);
-    }
-    return stop + 1;
+    return end;
 }
 
 // 13.2.5.42 Markup declaration open state. With no foreign content, "[CDATA[" opens a bogus
@@ -114,58 +133,74 @@
         EmitEndOfFile();
         return p;
     }
-    // Stops at "<" (a possible nested "<!--"), "-" (a possible end) or NUL; all other bytes are
-    // appended in bulk.
-    const char* stop = FindAnyOf3(p, end, '<', '-', '\0');
-    AppendRange(commentData_, p, stop);
-    if (stop == end) return stop;
-    if (*stop == '<') {
-        commentData_.push_back('<');
-        state_ = State::CommentLessThanSign;
-    } else if (*stop == '-') {
-        // The dash is held back until CommentEndDash knows whether a second one follows.
-        state_ = State::CommentEndDash;
-    } else {
-        commentData_.append(kReplacementCharacter);
-    }
-    return stop + 1;
-}
-
-// 13.2.5.46 Comment less-than sign state
-const char* Tokenizer::CommentLessThanSignState(const char* p, const char* end) {
-    if (p < end && *p == '!') {
-        commentData_.push_back('!');
-        state_ = State::CommentLessThanSignBang;
-        return p + 1;
-    }
-    // In runs such as "<<<!", each "<" is appended and the state stays, so the last one can still
-    // begin "<!".
-    if (p < end && *p == '<') {
-        commentData_.push_back('<');
-        return p + 1;
-    }
-    state_ = State::Comment;
-    return p;
-}
-
-// 13.2.5.47 Comment less-than sign bang state
-const char* Tokenizer::CommentLessThanSignBangState(const char* p, const char* end) {
-    if (p < end && *p == '-') {
-        state_ = State::CommentLessThanSignBangDash;
-        return p + 1;
-    }
+    // Only "-" (a possible end) and NUL need a closer look. A "<" is plain text, because a nested
+    // "<!--" is no more than a parse error. The text from textBegin on is not appended yet; it
+    // grows until something has to be left out of it.
+    const char* textBegin = p;
+    const char* scan = p;
+    while (scan < end) {
+        const char* stop = FindAnyOf2(scan, end, '-', '\0');
+        if (stop == end) break;
+        if (*stop == '\0') {
+            AppendRange(commentData_, textBegin, stop);
+            commentData_.append(kReplacementCharacter);
+            scan = stop + 1;
+            textBegin = scan;
+            continue;
+        }
+        const char* runEnd = EndOfRepeatedByte(stop, end, '-');
+        const char* held = LastTwoOf(stop, runEnd);
+        const bool single = runEnd - held == 1;
+        if (runEnd == end) {
+            // The next chunk may go on with the run or close the comment, so the last dashes are
+            // held back and the state tells how many they are.
+            AppendRange(commentData_, textBegin, held);
+            state_ = single ? State::CommentEndDash : State::CommentEnd;
+            return end;
+        }
+        if (single) {
+            scan = runEnd;
+            continue;
+        }
+        // Both "-->" and "--!>" close the comment.
+        const char* close = *runEnd == '!' ? runEnd + 1 : runEnd;
+        if (close == end) {
+            AppendRange(commentData_, textBegin, held);
+            state_ = State::CommentEndBang;
+            return end;
+        }
+        if (*close == '>') {
+            AppendRange(commentData_, textBegin, held);
+            state_ = State::Data;
+            EmitComment();
+            return close + 1;
+        }
+        // The run closed nothing and stays in the text. In "--!--" the scan resumes at the second
+        // pair of dashes, which may still close the comment.
+        scan = close;
+    }
+    AppendRange(commentData_, textBegin, end);
+    return end;
+}
+
+// 13.2.5.46 Comment less-than sign state. This state and the next three serve only to notice a
+// nested "<!--", which is a parse error and not reported. Comment therefore reads "<" as text and
+// does not enter them; each one hands over to the state that gives the same data.
+const char* Tokenizer::CommentLessThanSignState(const char* p, const char*) {
+    state_ = State::Comment;
+    return p;
+}
+
+// 13.2.5.47 Comment less-than sign bang state. Comment treats a "-" after "<!" like any other.
+const char* Tokenizer::CommentLessThanSignBangState(const char* p, const char*) {
     state_ = State::Comment;
     return p;
 }
 
 // 13.2.5.48 Comment less-than sign bang dash state
-const char* Tokenizer::CommentLessThanSignBangDashState(const char* p, const char* end) {
-    if (p < end && *p == '-') {
-        state_ = State::CommentLessThanSignBangDashDash;
-        return p + 1;
-    }
-    // Example: "<!-x" comes to CommentEndDash at "x", which appends the held "-" and returns to
-    // Comment, giving data "<!-x".
+const char* Tokenizer::CommentLessThanSignBangDashState(const char* p, const char*) {
+    // The dash just read is not in the data yet, which is what CommentEndDash expects: it appends
+    // the dash before an "x" and goes on to CommentEnd at a second "-".
     state_ = State::CommentEndDash;
     return p;
 }
@@ -178,7 +213,8 @@
     return p;
 }
 
-// 13.2.5.50 Comment end dash state
+// 13.2.5.50 Comment end dash state. Comment looks past a dash by itself and comes here only when a
+// single dash is the last byte of a chunk.
 const char* Tokenizer::CommentEndDashState(const char* p, const char* end) {
     if (p == end) {
         EmitComment();
@@ -194,7 +230,8 @@
     return p;
 }
 
-// 13.2.5.51 Comment end state
+// 13.2.5.51 Comment end state. Comment comes here only when a chunk ends on two or more dashes; the
+// last two of them are pending and not in the data.
 const char* Tokenizer::CommentEndState(const char* p, const char* end) {
     if (p == end) {
         EmitComment();
@@ -209,10 +246,13 @@
         case '!':
             state_ = State::CommentEndBang;
             return p + 1;
-        case '-':
+        case '-': {
             // Each extra dash adds one "-" while "--" stays pending, so "a--->" gives data "a-".
-            commentData_.push_back('-');
-            return p + 1;
+            // A longer run is taken in one append.
+            const char* runEnd = EndOfRepeatedByte(p, end, '-');
+            AppendRange(commentData_, p, runEnd);
+            return runEnd;
+        }
         default:
             // The pending "--" did not close the comment, so it is put back into the data before
             // reconsuming.
@@ -222,7 +262,8 @@
     }
 }
 
-// 13.2.5.52 Comment end bang state
+// 13.2.5.52 Comment end bang state. Comment comes here only when a chunk ends on "--!", none of
+// which is in the data yet.
 const char* Tokenizer::CommentEndBangState(const char* p, const char* end) {
     if (p == end) {
         EmitComment();
@@ -252,13 +293,30 @@
         EmitEndOfFile();
         return p;
     }
-    // Both targets are "]", so this finds the first bracket; the text before it is emitted at
-    // once.
-    const char* stop = FindAnyOf2(p, end, ']', ']');
-    EmitCharacters(p, stop);
-    if (stop == end) return stop;
-    state_ = State::CdataSectionBracket;
-    return stop + 1;
+    // Brackets that close nothing stay part of the text, which is emitted as one range from p.
+    const char* scan = p;
+    while (scan < end) {
+        // Both targets are "]", so this finds the next bracket.
+        const char* stop = FindAnyOf2(scan, end, ']', ']');
+        if (stop == end) break;
+        const char* runEnd = EndOfRepeatedByte(stop, end, ']');
+        const char* held = LastTwoOf(stop, runEnd);
+        const bool single = runEnd - held == 1;
+        if (runEnd == end) {
+            // As with the dashes of a comment, the last brackets wait for the next chunk.
+            EmitCharacters(p, held);
+            state_ = single ? State::CdataSectionBracket : State::CdataSectionEnd;
+            return end;
+        }
+        if (!single && *runEnd == '>') {
+            EmitCharacters(p, held);
+            state_ = State::Data;
+            return runEnd + 1;
+        }
+        scan = runEnd;
+    }
+    EmitCharacters(p, end);
+    return end;
 }
 
 // 13.2.5.70 CDATA section bracket state
@@ -275,10 +333,11 @@
 // 13.2.5.71 CDATA section end state
 const char* Tokenizer::CdataSectionEndState(const char* p, const char* end) {
     if (p < end && *p == ']') {
-        // In "]]]>", each extra bracket emits one "]" and keeps the state, so only the last two
-        // close the section.
-        EmitByte(']');
-        return p + 1;
+        // In "]]]>", each extra bracket adds one "]" to the text and keeps the state, so only the
+        // last two close the section. A longer run is emitted as one range.
+        const char* runEnd = EndOfRepeatedByte(p, end, ']');
+        EmitCharacters(p, runEnd);
+        return runEnd;
     }
     if (p < end && *p == '>') {
         state_ = State::Data;
